The package tests check how an archive that is closed successfully reads, but say little about one that is not. Nothing pins down that a file already standing at the target path survives a failed, abandoned or never-closed package, that an abandoned package leaves no bytes on a spooled standard output and no temporary files behind, or which system reason `Error()` reports after a failure. Users would lose a good earlier document if any of this broke unnoticed. Please cover these outcomes, and keep every check that exists today.

The tests around package closing follow one story: a `Package` is created, filled and closed with `Close()`. The child process in `WriteInChild` always ends with `rc |= pkg.Close();`, so whatever target it writes to, the archive is meant to be completed. Where a failure is provoked, the tests check that `Close` or `Create` reports it, but they do not ask for the reason.

The class promises more than that. `Close` takes a `complete` argument, and a false value gives the archive up, so that nothing reaches the path or standard output. The destructor does the same for a package that was never closed. A file package is written under a temporary name and takes its real name only on completion, so an earlier file at the path must survive a failure. `Error()` gives the errno value of the first failure.

These promises matter because of what their breach costs. If a converter overwrites an existing document and then runs out of disk space, the user loses the old document and gets no new one. Half an archive sent down a pipe is just as bad, because the program at the other end has no way to know that the producer changed its mind.

The existing cut-short test comes closest. It limits file size to 300 * 1024 bytes, writes 1000000 bytes as a stored entry, and expects `Close` to fail and `ls -A` to list nothing. But the path is free when that test starts. A version of the class that removed whatever stood at the path before failing would pass it, because an empty folder is exactly what the test wants to see.

I therefore turn that body into a function, `ExpectCutShortPackageFails`, which takes a flag saying whether an earlier file stands at the path, and the test calls it once for each case. With the flag false, the expected listing is still the empty string, so the present check keeps its full strength. With the flag true, the listing has to be `out.zip` and a newline, and the file must still hold the text `earlier`. A leftover temporary name would appear as an extra line in either case.

The same child can also check the reason. At present it exits with 0 when `Close` fails and 1 when it reports success. I keep both meanings and add exit status 3 for a failure whose `Error()` is not `EFBIG`, which is the error `FileSizeLimit` is documented to produce. The message on the status check explains the new value, so a failing run says which promise was broken.

The in-process failure test gets the matching checks. Creating a package below `no/such/folder` should leave `ENOENT`, and writing to `/dev/full` should leave `ENOSPC`. I prefer exact values to a mere non-zero check, because a reason is only useful in a message if it is the right one. These constants need `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in.

There are three ways for a package to end, and two places need to choose among them: a new in-process test and the forked child. A boolean passed to `Close` would not express the third way, which is never calling `Close` at all. So I introduce a small enum, `Ending`, and a helper, `Finish`, that carries it out. After either kind of close, `Finish` calls `Close` again and requires 0, because later calls are documented to do nothing and succeed.

I do not check what `Close(false)` itself returns. The contract describes 0 as meaning that everything was written, which does not clearly apply to an archive that is thrown away. `Finish` ignores that value and says so in a comment, and the tests judge giving up by what is left on disk and on the stream.

The in-process test covers the three endings, each with a free path and with an earlier file. It looks at the path twice. After the entry is written but before the package ends, the path must hold exactly what it held before. After the package is gone, a complete one must be a sound archive with `<a/>` in `a.xml`, while the other two must leave the earlier bytes, or no file at all. Take the given-up case over an earlier file: the folder must list only `out.zip`, and reading it must give `earlier`.

For standard output I reuse `WriteInChild` instead of writing a second fork-and-capture routine. It gains a last parameter that defaults to `Ending::Complete`, so the existing calls keep their meaning. The child currently leaves through `_exit`, which runs no destructors, so a dropped package would never be cleaned up there. I put the `Package` in its own block, so that its destructor runs before the check that descriptor 1 is still open and before the exit.

The new test for abandoned archives runs over a path, a write-only file, a pipe and a file opened for appending. The last three are the kinds of standard output the class spools to a temporary file first. I leave out a standard output that is also open for reading, because there the archive goes straight to the stream while it is being written. What giving up should leave in such a file is a separate question that I do not want to settle by guessing.

With the pipe as an example, the child today completes the sample and the parent collects a whole archive, which is more than 1500000 bytes because `huge.bin` is stored. With `Ending::GivenUp`, the parent must collect 0 bytes. The folder must then hold only `err.txt`, `out.zip`, `res.bin` and `spool`, and the spool folder must be empty. The empty `out.zip` is expected there because `WriteInChild` itself writes the piped bytes to that name. For the path target, `out.zip` must be absent from the list.

I use `testutil::Entries` for these listings because it returns sorted names and omits only `.` and `..`, so a temporary name with a leading dot is still caught. Each case gets its own `TempDir`, so one case cannot hide what another leaves behind. None of this changes the program itself. The expectations rest on what the class documents, and a failure in any of them would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 #include "Xps/Package.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -252,6 +253,7 @@
     std::string err = testutil::Captured(stderr, dir.file("err"), [&] {
         Package pkg;
         EXPECT_EQ(1, pkg.Create(dir.file("no/such/folder/out.zip").c_str(), nullptr));
+        EXPECT_EQ(ENOENT, pkg.Error());
         EXPECT_NE(0, pkg.OpenForWrite("a.xml", false));
         EXPECT_NE(0, pkg.Write("text"));
         EXPECT_EQ(0, pkg.Close());
@@ -265,15 +267,83 @@
         pkg.Write("%s", std::string(200000, 'a').c_str());
         pkg.CloseWrite();
         EXPECT_NE(0, pkg.Close());
+        EXPECT_EQ(ENOSPC, pkg.Error());
+    }
+}
+
+// How a package ends: closed as complete, closed as given up, or left to its destructor.
+enum class Ending { Complete, GivenUp, Dropped };
+
+// Ends the package that way; 0 unless a close that should succeed did not.
+int Finish(Package& pkg, Ending ending)
+{
+    int rc = 0;
+    if (ending == Ending::Dropped)
+        return rc;
+    if (ending == Ending::Complete)
+        rc |= pkg.Close();
+    else
+        pkg.Close(false);  // judged by what it leaves, not by its result
+    // Closing once more does nothing, and succeeds.
+    rc |= pkg.Close();
+    return rc;
+}
+
+// The path takes the package only from the Close that completes it. Until then, and for good
+// when the package is given up or dropped, it keeps what it had; no temporary name is left.
+TEST(Package, ThePathChangesOnlyForACompletePackage)
+{
+    const struct {
+        Ending ending;
+        bool earlier;  // a file stands at the path already
+        const char* label;
+    } cases[] = {
+        {Ending::Complete, false, "complete, free path"},
+        {Ending::Complete, true, "complete, over an earlier file"},
+        {Ending::GivenUp, false, "given up, free path"},
+        {Ending::GivenUp, true, "given up, over an earlier file"},
+        {Ending::Dropped, false, "dropped, free path"},
+        {Ending::Dropped, true, "dropped, over an earlier file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const std::string zip = dir.file("out.zip");
+        const std::string had = c.earlier ? "earlier" : "";
+        ASSERT_TRUE(!c.earlier || WriteFile(zip, had));
+        {
+            Package pkg;
+            ASSERT_EQ(0, pkg.Create(zip.c_str(), nullptr));
+            ASSERT_EQ(0, pkg.OpenForWrite("a.xml", false));
+            EXPECT_EQ(0, pkg.Write("<a/>"));
+            EXPECT_EQ(0, pkg.CloseWrite());
+            EXPECT_EQ(c.earlier, testutil::FileExists(zip));
+            EXPECT_EQ(had, ReadFile(zip));
+            EXPECT_EQ(0, Finish(pkg, c.ending));
+            EXPECT_EQ(0, pkg.Error());
+        }
+        std::vector<std::string> want;
+        if (c.earlier || c.ending == Ending::Complete)
+            want.push_back("out.zip");
+        EXPECT_EQ(want, testutil::Entries(dir.path()));
+        if (c.ending == Ending::Complete) {
+            EXPECT_TRUE(UnzipTestPasses(zip));
+            EXPECT_EQ("<a/>", EntryBytes(zip, "a.xml"));
+        } else {
+            EXPECT_EQ(had, ReadFile(zip));
+        }
     }
 }
 
 // A package file that cannot take all its bytes (a full disk, a file size limit) is no
-// package: closing it fails, and neither it nor its temporary name is left.
-TEST(Package, APackageNotWrittenWholeFails)
-{
+// package: closing it fails with the system's reason, neither it nor its temporary name is
+// left, and an earlier file at the path stays as it was.
+void ExpectCutShortPackageFails(bool earlier)
+{
+    SCOPED_TRACE(earlier ? "over an earlier file" : "free path");
     TempDir dir;
     const std::string zip = dir.file("out.zip");
+    ASSERT_TRUE(!earlier || WriteFile(zip, "earlier"));
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
@@ -289,15 +359,24 @@
         pkg.OpenForWrite("a.bin", true);
         pkg.Write((const unsigned char*)bytes.data(), (int)bytes.size());
         pkg.CloseWrite();
-        _exit(pkg.Close() != 0 ? 0 : 1);
+        if (pkg.Close() == 0)
+            _exit(1);
+        _exit(pkg.Error() == EFBIG ? 0 : 3);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the close reported success";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the close reported success; 3: not for EFBIG";
     std::string left;
     RunCommand("ls -A '" + dir.path() + "'", &left);
-    EXPECT_EQ("", left);
+    EXPECT_EQ(earlier ? "out.zip\n" : "", left);
+    EXPECT_EQ(earlier ? "earlier" : "", ReadFile(zip));
+}
+
+TEST(Package, APackageNotWrittenWholeFails)
+{
+    ExpectCutShortPackageFails(false);
+    ExpectCutShortPackageFails(true);
 }
 
 // Writes the same entries whichever way the archive goes out, with `extra` small stored
@@ -339,9 +418,10 @@
 // StdoutFile is opened for writing only, StdoutReadWrite for reading as well.
 enum class Out { Path, StdoutFile, StdoutReadWrite, StdoutPipe, StdoutAppending };
 
-// Writes the sample archive in a child process (standard output is replaced there); returns
-// the archive's bytes and what went to standard error.
-bool WriteInChild(Out how, const TempDir& dir, std::string* bytes, std::string* err, int extra = 0)
+// Writes the sample archive in a child process (standard output is replaced there) and ends
+// it as `ending` says; returns the archive's bytes and what went to standard error.
+bool WriteInChild(Out how, const TempDir& dir, std::string* bytes, std::string* err, int extra = 0,
+                  Ending ending = Ending::Complete)
 {
     const std::string resource = dir.file("res.bin");
     WriteFile(resource, Pattern(9000, 1));
@@ -370,10 +450,14 @@
                         (how == Out::StdoutAppending ? O_APPEND : 0);
             dup2(open(outFile.c_str(), flags, 0644), 1);
         }
-        Package pkg;
-        int rc = pkg.Create(how == Out::Path ? outFile.c_str() : nullptr, spool.c_str());
-        rc |= WriteSample(pkg, resource, extra);
-        rc |= pkg.Close();
+        int rc = 0;
+        {
+            // In a block of its own: _exit runs no destructor.
+            Package pkg;
+            rc |= pkg.Create(how == Out::Path ? outFile.c_str() : nullptr, spool.c_str());
+            rc |= WriteSample(pkg, resource, extra);
+            rc |= Finish(pkg, ending);
+        }
         // Standard output stays open for whatever the process writes next.
         if (fcntl(1, F_GETFD) == -1)
             rc |= 1;
@@ -440,6 +524,36 @@
     }
 }
 
+// A package given up or dropped leaves nothing of itself: no byte on a standard output it
+// was spooled for, no file at its path, no temporary file beside it or in the spool folder.
+TEST(Package, AbandonedPackagesLeaveNothing)
+{
+    const struct {
+        Out how;
+        const char* label;
+    } targets[] = {
+        {Out::Path, "path"},
+        {Out::StdoutFile, "file open for writing only"},
+        {Out::StdoutPipe, "pipe"},
+        {Out::StdoutAppending, "file opened for appending"},
+    };
+    for (const auto& t : targets) {
+        for (Ending ending : {Ending::GivenUp, Ending::Dropped}) {
+            SCOPED_TRACE(std::string(t.label) + (ending == Ending::GivenUp ? ", given up" : ", dropped"));
+            TempDir dir;
+            std::string bytes, err;
+            ASSERT_TRUE(WriteInChild(t.how, dir, &bytes, &err, 0, ending));
+            EXPECT_EQ(0u, bytes.size());
+            // Standard output's own file stays, empty (WriteInChild makes one for the pipe).
+            std::vector<std::string> want = {"err.txt", "res.bin", "spool"};
+            if (t.how != Out::Path)
+                want.insert(want.begin() + 1, "out.zip");
+            EXPECT_EQ(want, testutil::Entries(dir.path()));
+            EXPECT_EQ(std::vector<std::string>(), testutil::Entries(dir.file("spool")));
+        }
+    }
+}
+
 // The entries an archive's end records count: the zip64 end record's total where a locator
 // precedes the end record, else the end record's own; -1 when they do not read.
 long long EndRecordCount(const std::string& zip, bool* zip64)
